A replay script has one way to look at the table: `dump`, which prints the window-level variables and every control at once. A script that cares about one box or one card has to print all of that and pick the piece out afterwards. Add a script line, `show NAME` or `show NAME K`, that prints one JSON line for that control or array element: its name under `control`, then `text`, `picture`, `visible` and `enabled` as they stand now. A wrong name or element number should stop the run just as it does for `click`, and `click` itself must behave as before.

The dispatcher in `Line` compares `words[0]` with the known commands and falls through to `"unknown command "` for anything else. The only command there that reports the state of the table is `dump`, and `Dump` prints `Snapshot(game_, view_)`, which holds the window-level variables and every control and array element. It also refuses any further word with "dump takes nothing after it", so a script has no means of narrowing the output. To follow one stake box or one card through a game, it has to print the full snapshot each time, and the reader has to search it.

The view already holds what a narrower answer needs. `RecordingView::State(control, index)` returns a `ControlState` with the text, the picture name and the two flags, and `ElementName` gives the readable name, "Razd" for a single control and "Pict1(3)" for an array element. What is missing is a command that takes a control name and, for an array, an element number, and prints that one state.

I could let `dump` take a name instead, but its present refusal of extra words is explicit behaviour, and a script or test may well rely on `dump` with a trailing word being malformed. A separate word, `show`, leaves `dump` exactly as it is. It also keeps the two output formats apart: a `dump` line starts with the `state` key, a refused click prints a `refused` key, and a `show` line starts with `control`, so a program reading the output can tell them by the first key.

The arguments of `show` have the same form as those of `click`, and `Click` already does the checking: the word count, the lookup through `ControlByName`, and the complaint when an array is named without an element. Copying that into a second method would give two sets of rules that could drift apart. So I turn the checking part of `Click` into `ReadTarget`, which fills a small `Target` with the control and the index, and both commands call it. The index stays 0 for a single control, which is what both `Game::Click` and `RecordingView::State` expect.

The one text in that shared part that names its command is "click needs a control name and, for a control array, an element number". I build its first word from `words[0]`. In `Click` that word is always `click`, because the dispatcher only gets there on that comparison, so the message comes out byte for byte the same. A bare `show` gives "show needs a control name and, for a control array, an element number". The unknown control and missing element messages do not mention the command, so they serve both as they are.

After the checks, `Click` still hands the control and index to `game_.Click` and prints the `refused` line with the whole command when the click is not delivered. `Show` never touches `game_`: it reads the view and prints. That means it also works on a hidden or disabled control, where a click would be refused, and that is useful in itself, since the `visible` and `enabled` flags explain such a refusal. It draws no random number and changes no control, so placing it between two actions cannot alter the game that follows.

The line itself comes from `ControlLine`. The name, the text and the picture go through `JsonString`, so quotes, control characters and bytes that are not well-formed UTF-8 are handled as in the rest of the output. The picture is always present and is an empty string while none is shown, so every line has the same five keys in the same order. I leave the background and foreground colours out: they are optional values, a missing one would need a convention of its own, and `dump` remains for a full record.

Take a script whose first line is `show Stavk`. Today it stops with `line 1: unknown command "show"` and `kReplayMalformed`. With the new command, if the box holds the text 5, has no picture and is visible and enabled, the line prints `{"control":"Stavk","text":"5","picture":"","visible":true,"enabled":true}` and the run goes on. A first line `show Pict1` still stops the run, now because `Pict1` is a control array and an element has to be named.

One consequence reaches callers: any text passed to `RunScript` may now contain `show` lines, where such a line used to be malformed. The journal reader also runs its script through `RunScript`, so a `show` line alone no longer makes that run fail. Whether the journal has a stricter check of its own still has to be checked. The script format description should also gain the new line in a follow-up.

Tests should pin the exact line for a single control and for an array element, and a hidden control shown without a refusal. They should cover the errors for a bare `show`, an unknown name, and an array without an element. A case that compares two `dump` lines with a `show` between them would pin that it changes nothing, and the existing messages of `click` should be checked unchanged.

@@ -78,6 +78,27 @@
     return value;
 }
 
+// What a line of the script names: a single control (index 0) or one element
+// of a control array.
+struct Target {
+    Control control = Control::Label4;
+    int index = 0;
+};
+
+const char *JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One line {"control":NAME,...} with what the named control shows now, its
+// keys in a fixed order.
+std::string ControlLine(const RecordingView &view, const Target &target) {
+    const ControlState &state = view.State(target.control, target.index);
+    return "{\"control\":" + JsonString(ElementName(target.control, target.index)) +
+           ",\"text\":" + JsonString(state.text) + ",\"picture\":" + JsonString(state.picture) +
+           ",\"visible\":" + JsonBool(state.visible) + ",\"enabled\":" + JsonBool(state.enabled) +
+           "}";
+}
+
 class Replay {
 public:
     Replay(Game &game, RecordingView &view, ScriptedRandom &random, ScriptOutput &out)
@@ -104,6 +125,9 @@
         }
         if (words[0] == "click") {
             return Click(command, words);
+        }
+        if (words[0] == "show") {
+            return Show(words);
         }
         if (words[0] == "dump") {
             return Dump(words);
@@ -130,9 +154,12 @@
         return std::nullopt;
     }
 
-    Problem Click(std::string_view command, const std::vector<std::string_view> &words) {
+    // Reads the control, and the element of a control array, that the words
+    // after the command name.
+    static Problem ReadTarget(const std::vector<std::string_view> &words, Target &target) {
         if (words.size() < 2 || words.size() > 3) {
-            return "click needs a control name and, for a control array, an element number";
+            return std::string(words[0]) +
+                   " needs a control name and, for a control array, an element number";
         }
         const std::string_view name = words[1];
         const auto control = ControlByName(name);
@@ -155,7 +182,16 @@
         } else if (count > 0) {
             return std::string(name) + " is a control array: name an element from " + range;
         }
-        if (!game_.Click(*control, index)) {
+        target = {*control, index};
+        return std::nullopt;
+    }
+
+    Problem Click(std::string_view command, const std::vector<std::string_view> &words) {
+        Target target;
+        if (const Problem problem = ReadTarget(words, target)) {
+            return problem;
+        }
+        if (!game_.Click(target.control, target.index)) {
             out_.Print("{\"refused\":" + JsonString(command) + "}\n");
         }
         return std::nullopt;
@@ -197,6 +233,16 @@
             return "dump takes nothing after it";
         }
         out_.Print(Snapshot(game_, view_) + '\n');
+        return std::nullopt;
+    }
+
+    // Only reads the view, so a hidden or disabled control is shown as well.
+    Problem Show(const std::vector<std::string_view> &words) {
+        Target target;
+        if (const Problem problem = ReadTarget(words, target)) {
+            return problem;
+        }
+        out_.Print(ControlLine(view_, target) + '\n');
         return std::nullopt;
     }
 
